The cost analysis fills up to four column groups per article, but the demo-database tests read back only the first two, and their widest run chooses two lists. A wrong list, price or utility in the third or fourth group would pass unnoticed. Extend the tests to runs that fill all four groups, on the demo database and on the scripted server, including the order of the writes and an update refused in the fourth group. They should also confirm that a fifth chosen entry is ignored and that a two-entry run leaves groups three and four empty.

The gap starts in the `rows` helper of the demo fixture. It reads the work table back and turns each record into one text, but its loop over the column groups stops at 2. Anything stored in `L3`, `L3_UTL`, `L4_PVENTA` and their neighbours never reaches an assertion that goes through this helper. The table of runs in `fills_one_row_per_article_from_each_chosen_list_or_group` matches that limit, because its widest run chooses list 1 and the group Mayoristas.

The class promises more than that. Its header says that column n is the position of the chosen entry and that at most four entries are used. Nothing in the demo cases would notice if the third entry landed in the wrong column or the fourth were dropped. The comparison between kept and as-written statements does look at the whole table, but it only proves that two runs agree with each other, not that either of them is right.

I could give `rows` a parameter for the number of groups and leave the old expectations untouched. I prefer to read four groups always. The two-entry run then also proves that it leaves groups 3 and 4 empty, which is worth checking in its own right. The cost is that the four existing expected texts need a tail for the unused groups, and a named constant keeps that tail readable.

The tail follows from how the helper writes an empty group. The list is an empty text, the missing utility is a dash, and the price, the VAT and the offer are empty texts, so one group reads `|-|||`. Joining two such groups behind the first two gives `||-|||||-|||`. For article 000001 the present helper produces `000001|   1|0.00|121|0||Mayoristas|50.00|150||`. The wider one produces the same text followed by that tail.

For the four-entry run I want lists whose contents these tests already establish. List 1 and the group Mayoristas are in use today, and the expected rows for Mayoristas carry the prices of list 2. Choosing 1, Mayoristas, 2 and Mostrador therefore needs no new price rows, since the group Mostrador should resolve to list 1, its first list. It also mixes codes and group names in the later positions, so both forms of entry are exercised there.

Article 000001 then has to show `   2|50.00|150||` in group 3 and `Mostrador|0.00|121||` in group 4. Article 000002, which is priced only through list 2, fills groups 2 and 3 and leaves groups 1 and 4 empty. Articles 000003 and 000004 fill groups 1 and 4, with a hole of two groups between them. The offer start 01/03/2024 of article 000003 has to appear in both of its groups.

The VAT column needs care. The existing expectations show a 0 only in the group an article is first inserted with, and an empty text in groups filled after it. I carry the same rule into groups 3 and 4, so article 000002 has its 0 in group 2 and an empty VAT in group 3. That is the behaviour as it stands, and I am pinning it rather than judging it.

The fifth entry belongs in the same run. I pass list 3 as the fifth demo entry, and the run must give only the four articles above. On the scripted connection I repeat list 1 as the fifth entry, because both of its articles have prices there. If that entry were used, it would show up as an additional write in the recorded order.

The new demo run also reaches the whole-table comparison, because it has lists and no supplier criterion. Each of the two populated runs leaves four analysed articles plus the other user's row, so the count of collected rows goes from 5 to 10. The position in the table of runs matters too. Placed before the run with no list chosen, the new case gives that run a fully populated key to empty.

The demo database cannot show which statements were sent, so the scripted connection gets a test of its own. Its fixture refuses the insert of both rows by default, which leads to writing article by article. With four entries I expect, for A1, an insert for group 1 and updates for groups 2, 3 and 4, and then the same four writes for A2 before the commit. A second run there makes the update of group 4 write no row and answers Abort. It should end in a rollback right after the fourth write of A1, with exactly one box shown. I do not check the text of that box, since this test is about the order of the writes.

The statement texts deserve a small check as well. Today the literal comparisons cover the insert of group 2 and the update of group 3. I compare the statements of all four numbers with those two, replacing only the group prefix. This catches a group with a misspelt or misplaced column without repeating long texts, and the two literal checks stay as the anchor for the exact wording.

No production code has to change, and no existing check is dropped. The old demo expectations become stricter, and the fixture's other uses of `rows` probably need only the article code or the number of rows, which a longer text does not disturb. What still has to be checked is that the demo work table declares groups 3 and 4 without default values, as it evidently does for group 2.

@@ -97,6 +97,14 @@
         QStringLiteral("UPDATE AUX_ANALISISCOSTOS SET L3='   4',L3_UTL=100, L3_PVENTA=0, "
                        "L3_FHOFERTA_DESDE=NULL, L3_FHOFERTA_HASTA=NULL WHERE IDARTICULO ='000001' "
                        "AND USUARIO='ana/PC1'"));
+    // The four column groups have the same statements, their number apart.
+    for (int n = 1; n <= 4; ++n) {
+        const QString grupo = QStringLiteral("L%1").arg(n);
+        EXPECT_EQ(AnalisisCostos::sentenciaInsercion(n),
+            AnalisisCostos::sentenciaInsercion(2).replace(QStringLiteral("L2"), grupo));
+        EXPECT_EQ(AnalisisCostos::sentenciaActualizacion(n),
+            AnalisisCostos::sentenciaActualizacion(3).replace(QStringLiteral("L3"), grupo));
+    }
     // No offer: Null, or a blank text.
     EXPECT_FALSE(AnalisisCostos::fecha(Value::null()).isValid());
     EXPECT_FALSE(AnalisisCostos::fecha(Value(QStringLiteral("  "))).isValid());
@@ -158,7 +166,8 @@
                  .arg(QString::fromLatin1(from), QString::fromLatin1(to)));
     }
 
-    // The rows of a user key: article, then per column group list, utility, price, VAT, offer.
+    // The rows of a user key: article, then for each of the four column groups its list, utility,
+    // price, VAT and offer start.
     QStringList rows(const QString& key)
     {
         AdoRecordset rs;
@@ -173,7 +182,7 @@
                 return gUtilidades().ValorCampo(rs.Fields(field).Value());
             };
             QStringList row { text(QStringLiteral("IDARTICULO")) };
-            for (int n = 1; n <= 2; ++n) {
+            for (int n = 1; n <= 4; ++n) {
                 const QString c = QStringLiteral("L%1").arg(n);
                 const Value util = rs.Fields(c + QStringLiteral("_UTL")).Value();
                 const Value desde = rs.Fields(c + QStringLiteral("_FHOFERTA_DESDE")).Value();
@@ -201,6 +210,8 @@
 {
     CriteriosAnalisis soloZZZ;
     soloZZZ.ProveedorDesde = QStringLiteral("ZZZ");
+    // Column groups 3 and 4 of a run with two entries.
+    const QString vacias = QStringLiteral("||-|||||-|||");
     const struct
     {
         CriteriosAnalisis criterios;
@@ -211,14 +222,28 @@
             {
                 // With VAT at 21: 121 over 100 is no utility; the second list updates its
                 // columns and leaves its VAT column alone.
-                QStringLiteral("000001|   1|0.00|121|0||Mayoristas|50.00|150||"),
+                QStringLiteral("000001|   1|0.00|121|0||Mayoristas|50.00|150||") + vacias,
                 // Only in the second list: inserted there, the first list's columns left
                 // empty; no cost gives 100.
-                QStringLiteral("000002||-||||Mayoristas|100.00|80|0|"),
+                QStringLiteral("000002||-||||Mayoristas|100.00|80|0|") + vacias,
                 // No rate of its own: the configured 21; the offer period is carried.
-                QStringLiteral("000003|   1|100.00|242|0|01/03/2024||-|||"),
+                QStringLiteral("000003|   1|100.00|242|0|01/03/2024||-|||") + vacias,
                 // Exempt: no VAT taken off.
-                QStringLiteral("000004|   1|20.00|60|0|||-|||"),
+                QStringLiteral("000004|   1|20.00|60|0|||-|||") + vacias,
+            } },
+        // Four entries, each in the column group of its position; the fifth is not used.
+        { {},
+            { QStringLiteral("1"), QStringLiteral("Mayoristas"), QStringLiteral("2"),
+                QStringLiteral("Mostrador"), QStringLiteral("3") },
+            {
+                QStringLiteral("000001|   1|0.00|121|0||Mayoristas|50.00|150||"
+                               "|   2|50.00|150|||Mostrador|0.00|121||"),
+                QStringLiteral("000002||-||||Mayoristas|100.00|80|0|"
+                               "|   2|100.00|80||||-|||"),
+                QStringLiteral("000003|   1|100.00|242|0|01/03/2024||-|||"
+                               "||-||||Mostrador|100.00|242||01/03/2024"),
+                QStringLiteral("000004|   1|20.00|60|0|||-|||"
+                               "||-||||Mostrador|20.00|60||"),
             } },
         // No list chosen, or criteria no article meets: the user's rows are emptied.
         { {}, {}, {} },
@@ -249,7 +274,8 @@
         }
     }
     EXPECT_EQ(tabla[1].join(u'\n').toStdString(), tabla[0].join(u'\n').toStdString());
-    EXPECT_EQ(tabla[1].size(), 5);
+    // Two runs with rows: four articles and the other user's row in each.
+    EXPECT_EQ(tabla[1].size(), 10);
 }
 
 TEST_F(AnalisisCostosDemo, failures_ask_the_operator_and_a_stopped_run_leaves_no_half_analysis)
@@ -494,6 +520,43 @@
     EXPECT_EQ(cnn().log().join(u'\n').toStdString(), esperado.join(u'\n').toStdString());
 }
 
+// Four entries written article by article: one insert and three updates each, in the order of the
+// entries; a fifth entry writes nothing. An update refused in the last group undoes the run.
+TEST_F(AnalisisCostosGuion, four_entries_write_their_column_groups_in_order)
+{
+    const auto grupo = [&](const QString& nombre, const QString& lista) {
+        cnn().script(QStringLiteral("GRUPO='%1'").arg(nombre),
+            { { { QStringLiteral("Grupo"), adVarChar, 20 },
+                  { QStringLiteral("IdLista"), adVarChar, 4 } },
+                { { Value(nombre), Value(lista) } } });
+    };
+    grupo(QStringLiteral("Mayoristas"), QStringLiteral("2"));
+    grupo(QStringLiteral("Mostrador"), QStringLiteral("1"));
+    const QStringList listas = { QStringLiteral("1"), QStringLiteral("Mayoristas"),
+        QStringLiteral("2"), QStringLiteral("Mostrador"), QStringLiteral("1") };
+    AnalisisCostos analisis;
+
+    EXPECT_TRUE(analisis.ArmarAnalisisCostos({}, listas, QStringLiteral("ana/PC1")));
+
+    const QStringList completa = { "BeginTrans", "INSERT 2 filas", "INSERT A1 L1", "UPDATE A1 L2",
+        "UPDATE A1 L3", "UPDATE A1 L4", "INSERT A2 L1", "UPDATE A2 L2", "UPDATE A2 L3",
+        "UPDATE A2 L4", "CommitTrans" };
+    EXPECT_EQ(escrituras().join(u'\n').toStdString(), completa.join(u'\n').toStdString());
+
+    cnn().script(QStringLiteral("SET L4="), { {}, {}, 0, {}, { Conexion::truncated() } });
+    cnn().clearLog();
+    testsupport::messages().clear();
+    testsupport::messages().answer(Msg::Abort);
+
+    EXPECT_FALSE(analisis.ArmarAnalisisCostos({}, listas, QStringLiteral("ana/PC1")));
+
+    const QStringList deshecha = { "BeginTrans", "INSERT 2 filas", "INSERT A1 L1", "UPDATE A1 L2",
+        "UPDATE A1 L3", "UPDATE A1 L4", "RollbackTrans" };
+    EXPECT_EQ(escrituras().join(u'\n').toStdString(), deshecha.join(u'\n').toStdString());
+    EXPECT_EQ(testsupport::messages().shown().size(), 1);
+    EXPECT_EQ(testsupport::messages().pending(), 0);
+}
+
 // What the server answers as the rows written decides what is written again. An insert of rows
 // that writes none (the server's "would be truncated", which the data layer clears) is written
 // again row by row, list 2 updating the row list 1 made; a row refused on its own is asked about
